The loader's refusal test puts thirteen misbehaving plug-ins through one loop. One failed assertion ends the loop and hides the remaining cases, and the cases share one error stream that has to be emptied by hand. Each refusal should run and report separately under a readable name. The tests should also establish whether a refused plug-in's initialisation ran, that the "still loaded" check recognises a loaded module, and that a refused file loads once the host offers the table or handshake version it needs. The folder test should be equally strict about refusal lines, unloading and initialisation order.

The refusal test is one `TEST_F` that walks a local array of `Case` rows. For each row it makes a `TempDir`, puts a file in it, empties the shared stream, calls `loadPlugin` and checks the result. The checks are good, but thirteen independent cases live inside one test function, and that costs us whenever something breaks.

The main trouble is `ASSERT_EQ(lines.size(), 1u)` inside the loop. A fatal assertion returns from the whole test function, not from the current row. Suppose the loader starts writing two lines for `junk.so`, the first row. The present test fails there, and the other twelve rows never run. `SCOPED_TRACE` names the row that failed but says nothing about the rows that were skipped. With one test per row, `junk` fails and the other twelve still report.

The second trouble is the bookkeeping around `err_`. Because the rows share a stream, each one has to rewind it and truncate it, and a comment has to explain why truncation alone is not enough. That code tests nothing about the loader. The fixture already holds `dir_` and `err_` as members, and GoogleTest builds a fixture object for every test, so separate tests get separate folders and streams without any of it.

There is also a gap in what the rows check. The fake plug-in reports through the probe table at the start of its initialisation, and the reports end up in `gInitCalls`. The loop never looks at that vector. For `setup-false.so` the present lines check the null result, the message and the unloading. If the loader ran the initialisation anyway and still printed "refused at setup", the row would pass.

I want each row to state how far the load got. The step text already carries this: a step that begins with "init" means the initialisation was entered, and any other step means it was not. So `setup-false.so` must leave `gInitCalls` empty, while `init-throws.so`, whose step is "init: first line second line", must leave exactly one report. Deriving the count from the step keeps the table at three columns, and a row cannot contradict itself.

These counts need `gInitCalls` to be empty when a test starts. `RefusedPluginLosesItsCallbacks` already asserts a size of one after a single load, so the fixture probably clears the vector in its setup, and I rely on the same thing. In the present loop the reports of successive rows would pile up, which is one more reason to separate the rows instead of adding a count inside the loop.

The tool for this is a value-parameterised test. A small fixture derived from `Loader` and `WithParamInterface` inherits the helpers, and a function returns the rows. The rows keep their text and order. The alternative of a lambda called per row would contain the early return, since a fatal assertion would leave only the lambda, but the stream would still be shared and no single case could be run by name.

Parameter names in GoogleTest may hold only letters, digits and underscores, so `init-throws.so` cannot be used as it stands. Taking the stem and replacing each dash with an underscore gives `init_throws`. No file occurs twice among the rows, so the names are unique. A `PrintTo` overload shows the file name where GoogleTest would otherwise dump the raw bytes of the struct, pointers included. The old test name disappears, so any filter that selects it by name has to be adapted; whether one exists still has to be checked.

The checks of one refusal belong in the `Loader` fixture, because the refusal rows are not their only user. The helper expects a null result, an unchanged count of loaded plug-ins, one line with the right beginning, and a module that is gone from the process. Comparing the count inside the helper is also sharper than the present comparison after the loop, where the culprit row would not be named. `RefusedPluginLosesItsCallbacks` can use the helper in place of its bare null check and keep its own assertion about the callback.

`stillLoaded` deserves a control of its own. The refusal rows expect false from it, and a version that always answered false would satisfy them. In `GoodPluginLoads` the module is certainly loaded, since `ext->module` is not null, so expecting true there gives the negative checks their meaning.

A refusal should also leave nothing behind that spoils a later attempt. Two rows depend on what the host offers and not on a defect in the file: `needs-support.so` lacks the AppSupport table, and `good.so` is offered `HANDSHAKE_V0100`. For each I load one path twice, first expecting the refusal and then offering what was missing. The second load must give an extension for that path, leave the module in the process and produce the only init report, whose callback belongs to the new extension. The stream must still hold only the first line, because a successful load writes nothing.

That last check reads the stream a second time. `errLines` rewinds before it reads, so it sees everything from the start. The first reading runs to the end of the file, and writing after that is allowed on an update stream. The helper itself expects exactly one line, so it serves one refusal per test, and I say so in its comment.

The folder test currently uses `find` to look for a path and a step anywhere in each line. The shared line check pins the beginning as well, including the "pdfhost: plug-in " prefix. I also expect the two refused modules to be unloaded. The reports add evidence about order: `a_setup-false.so` never reaches its init, so there must be three reports, from b, c and d. The first callback must belong to the first loaded extension and the third to the second. The present comparison of `files` covers only the order of the returned list, not the order in which the initialisations ran.

I leave the middle report's callback unresolved. The loader probably drops callbacks in the same way whether an initialisation throws or answers false, but the existing assertion covers only `init-false.so`, and extending that promise is a separate question. Everything here stays in the tests, and the loader and its messages keep their behaviour. The new expectations rest on the rows that exist, on the loader's contract that a refused module is unloaded with a one-line reason, and on the probe reporting at the start of initialisation.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,35 @@
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (h) dlclose(h);
         return h != nullptr;
+    }
+
+    // Compares the beginning only, so the loader may add detail after the step.
+    static void expectRefusalLine(const std::string& line, const std::string& path,
+                                  const std::string& step) {
+        std::string expected = "pdfhost: plug-in " + path + " refused at " + step;
+        EXPECT_EQ(line.substr(0, expected.size()), expected);
+    }
+    // Loads `path` and expects a refusal at `step` that leaves neither the module nor an entry in
+    // the list behind. The refusal must be the first message of the test.
+    void expectRefused(const std::string& path, const std::string& step,
+                       const host::LoadOptions& opts = {}) {
+        size_t before = host::loadedPlugins().size();
+        EXPECT_EQ(host::loadPlugin(path, err_, opts), nullptr);
+        EXPECT_EQ(host::loadedPlugins().size(), before);
+        EXPECT_FALSE(stillLoaded(path));
+        std::vector<std::string> lines = errLines();
+        ASSERT_EQ(lines.size(), 1u);
+        expectRefusalLine(lines[0], path, step);
+    }
+    // Loads a file that expectRefused has seen refused before its init, and expects success.
+    void expectLoadsAfterRefusal(const std::string& path) {
+        host::Extension* ext = host::loadPlugin(path, err_);
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(ext->file, path);
+        EXPECT_TRUE(stillLoaded(path));
+        ASSERT_EQ(gInitCalls.size(), 1u);
+        EXPECT_EQ(host::callbackResolve(gInitCalls[0].callback).owner, host::extensionHandle(ext));
+        EXPECT_EQ(errLines().size(), 1u);  // the refusal's line alone
     }
 
     TempDir dir_;
@@ -129,6 +160,8 @@
     EXPECT_EQ(ext->name, "Fake_good");
     EXPECT_EQ(ext->file, path);
     EXPECT_NE(ext->module, nullptr);
+    // Shows that stillLoaded can answer true, which the refusal tests take for granted.
+    EXPECT_TRUE(stillLoaded(path));
     EXPECT_EQ(host::extensionFromHandle(host::extensionHandle(ext)), ext);
     ASSERT_EQ(host::loadedPlugins().size(), before + 1);
     // The list owns the extension; loadPlugin returns a borrowed pointer to the same object.
@@ -150,16 +183,26 @@
     EXPECT_EQ(requests.front(), APP_SUPPORT_HFT_NAME);
 }
 
-TEST_F(Loader, RefusalsUnloadAndNameTheStep) {
-    struct Case {
-        const char* file;
-        ASUns32 offered;
-        const char* step;
-    };
+struct Refusal {
+    const char* file;
+    ASUns32 offered;
+    const char* step;
+};
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.file; }
+
+// The file name as a test name, which may hold letters, digits and underscores only.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<Refusal> refusals() {
     // The text after "init:" comes from the exception. The message of init-throws.so is expected
     // on a single line, so that a refusal takes one line of the stream; a thrown int has no text
     // to add.
-    const Case cases[] = {
+    return {
         {"junk.so", HANDSHAKE_V0200, "open"},
         {"no-entry.so", HANDSHAKE_V0200, "entry"},
         {"entry-false.so", HANDSHAKE_V0200, "entry"},
@@ -174,37 +217,49 @@
         {"init-throws.so", HANDSHAKE_V0200, "init: first line second line"},
         {"init-throws-int.so", HANDSHAKE_V0200, "init"},
     };
-    size_t before = host::loadedPlugins().size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TempDir caseDir;
-        std::string path = caseDir.file(c.file);
-        if (std::string(c.file) == "junk.so")
-            testing_support::writeFile(path, "not a shared object\n");
-        else
-            std::filesystem::copy_file(
-                std::string(c.file) == "no-entry.so" ? NO_ENTRY_PLUGIN : FAKE_PLUGIN, path);
-        // The rows share one stream. Truncating alone would leave the write position at its old
-        // offset, and the next message would follow a gap of zero bytes.
-        std::rewind(err_);
-        ASSERT_EQ(ftruncate(fileno(err_), 0), 0);
-        EXPECT_EQ(host::loadPlugin(path, err_, {.handshakeVersion = c.offered}), nullptr);
-        std::vector<std::string> lines = errLines();
-        ASSERT_EQ(lines.size(), 1u);
-        std::string expected = "pdfhost: plug-in " + path + " refused at " + c.step;
-        // Compares the beginning only, so the loader may add detail after the step.
-        EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
-        EXPECT_FALSE(stillLoaded(path));
-    }
-    EXPECT_EQ(host::loadedPlugins().size(), before);
-}
+}
+
+// One test for each row, so that every row has its own folder and stream.
+class LoaderRefusal : public Loader, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(LoaderRefusal, UnloadsAndNamesTheStep) {
+    const Refusal& c = GetParam();
+    const std::string file = c.file;
+    std::string path = dir_.file(file);
+    if (file == "junk.so")
+        testing_support::writeFile(path, "not a shared object\n");
+    else
+        plugin(file, file == "no-entry.so" ? NO_ENTRY_PLUGIN : FAKE_PLUGIN);
+    expectRefused(path, c.step, {.handshakeVersion = c.offered});
+    // The plug-in reports at the start of its init, so a refusal at an earlier step must leave no
+    // report, and one at init exactly one.
+    bool reachesInit = std::string(c.step).rfind("init", 0) == 0;
+    EXPECT_EQ(gInitCalls.size(), reachesInit ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, LoaderRefusal, ::testing::ValuesIn(refusals()), refusalName);
 
 TEST_F(Loader, RefusedPluginLosesItsCallbacks) {
-    EXPECT_EQ(host::loadPlugin(plugin("init-false.so"), err_), nullptr);
+    expectRefused(plugin("init-false.so"), "init");
     ASSERT_EQ(gInitCalls.size(), 1u);
     // The handle outlives the plug-in in gInitCalls. Its procedure lay in a module that is now
     // unloaded, so resolving it must raise instead of giving out a dead address.
     EXPECT_EQ(raisedBy([] { host::callbackResolve(gInitCalls[0].callback); }), hostErrBadParm);
+}
+
+// Nothing is wrong with the files of the next two tests: the host did not offer what they need.
+TEST_F(Loader, RefusedFileLoadsOnceItsTableIsOffered) {
+    std::string path = plugin("needs-support.so");
+    expectRefused(path, "setup");
+    host::TableRegistry::instance().add(APP_SUPPORT_HFT_NAME, HFT_VERSION_4_0,
+                                        host::appSupportTable());
+    expectLoadsAfterRefusal(path);
+}
+
+TEST_F(Loader, RefusedFileLoadsAtAVersionItSpeaks) {
+    std::string path = plugin("good.so");
+    expectRefused(path, "version", {.handshakeVersion = HANDSHAKE_V0100});
+    expectLoadsAfterRefusal(path);
 }
 
 TEST_F(Loader, FolderLoadsEverySharedObjectInNameOrder) {
@@ -226,9 +281,15 @@
     EXPECT_EQ(files, (std::vector<std::string>{dir_.file("b_good.so"), dir_.file("d_good.so")}));
     std::vector<std::string> lines = errLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(dir_.file("a_setup-false.so") + " refused at setup"),
-              std::string::npos);
-    EXPECT_NE(lines[1].find(dir_.file("c_init-throws.so") + " refused at init"), std::string::npos);
+    expectRefusalLine(lines[0], dir_.file("a_setup-false.so"), "setup");
+    expectRefusalLine(lines[1], dir_.file("c_init-throws.so"), "init");
+    EXPECT_FALSE(stillLoaded(dir_.file("a_setup-false.so")));
+    EXPECT_FALSE(stillLoaded(dir_.file("c_init-throws.so")));
+    // a is refused before its init, so the reports are those of b, c and d, in that order.
+    ASSERT_EQ(exts.size(), 2u);
+    ASSERT_EQ(gInitCalls.size(), 3u);
+    EXPECT_EQ(host::callbackResolve(gInitCalls[0].callback).owner, host::extensionHandle(exts[0]));
+    EXPECT_EQ(host::callbackResolve(gInitCalls[2].callback).owner, host::extensionHandle(exts[1]));
 }
 
 TEST_F(Loader, MissingFolderIsNoPlugins) {
